The tests check the OSTN15 layout of the National Grid node file only by parsing bytes in memory. No test reads such a file from disk, or takes a grid position through the grid library or the geodesy unit with one. OSTN15 is the table the agency publishes now, so a wrong offset or a fallback to the coarse table there would go unnoticed. Give OSTN15 a complete synthetic file of its own and cover reading, shifts both ways, both units' conversions, a position off the grid, and damaged or reordered files. Also check that OSTN02 files, whole or damaged, are never taken for OSTN15.

The OSTN15 test today builds a record for every node of the grid in a local vector, hands it to ParseOSTN02, and checks the Ostn15 flag, three nodes and the incomplete case. That pins down the parser. It stops there, because the bytes never become a file and no shift ever reaches a position.

The gap matters because two consumers sit behind the parser. TOSGBCorrection serves TGeoLib, and TOSTN02 serves TGeodesy. Each takes a file name and decides for itself whether the nodes are good enough to use. If either one compared the record count with kOSTN02CompleteRecords instead of asking Complete(), an OSTN15 file would be set aside for the coarse table and the present OSTN15 test would still pass.

A wrong offset would be just as quiet at that level. Node (651, 313) stores 964 for its east shift in the synthetic data, since the value is e + n. With OSTN15's offset of 82140 that is 83104 mm, and with OSTN02's 86275 it would be 87239 mm. A position would land 4.135 m away, which no user would recognise as a fault in the file.

I therefore want a complete OSTN15 file on disk for the whole suite, as the Ostn02 fixture already has for its own table. The fixture's folder handling, its Make helper and its file variable are what the OSTN15 tests need too. Only the bytes written at the start differ.

The simplest arrangement is a common base, NodeFile, whose Begin function makes the folder and writes the given bytes. Ostn02 and Ostn15File then each supply a SetUpTestSuite of one line. TearDownTestSuite stays in the base and both suites inherit it. The static members are shared, but GoogleTest finishes one suite, including its tear-down, before it sets up the next, so the two never hold the folder at once.

I considered writing both files in the Ostn02 fixture and looping over them inside the existing tests. That would make every OSTN02 run pay for another file of about 7 MB. It would also mix two sets of expected shifts in each assertion. A separate suite keeps the existing Ostn02 test names, and a failure says at once which table is concerned.

The synthetic values stay as they are: e + n for east and 3 * e + n for north. I put them behind EastMm and NorthMm so that the new tests can state a node's shift directly. The existing test keeps its own written-out formula with kOSTN15EastBias and kOSTN15NorthBias, so the helpers are themselves checked against something independent. That test now gets its nodes through ReadOSTN02 and also checks the number of keys.

For TOSGBCorrection I apply the shift forward and inverse at four positions, including one in node (700, 1250), the last of the grid. Take 300500, 800500 as the example. Node (300, 800) stores 1100 and 1700, so its shifts are 83.240 m and -82.480 m, and the forward result must be 300583.240, 800417.520. Today no test asks for this result. The inverse must subtract the same amounts, because the lookup uses the position given.

That position is chosen for another reason too. The synthetic OSTN02 file ends in row 441, so row 800 can only be answered from nodes by a file that covers the whole grid. MissingCount and UnshiftedCount must both stay 0 after the four positions.

For the two units I use latitude 57, longitude -3, which projects to a row well north of 440. LatLonToTM gives the unshifted metres, and the expected result is those metres plus the shift of the node in whose cell they lie. TGeoLib and TGeodesy must both give it, and neither may show a message box. TGeoLib takes longitude before latitude while TGeodesy takes latitude first, so the calls need care. A round trip through TGeoLib at 300500, 800500 should close to a millimetre, since the shifted and unshifted positions share one cell.

A complete OSTN15 file does not make every position convertible with a shift. Easting 800000 lies beyond the 700 km limit of the nodes, and the coarse table has no cell there either. The library should then convert without a shift and say so in a single box. I check this with the OSTN15 file so that the wider table cannot hide the warning.

Damaged files need the same care. A file one record short matches neither count. A file with the right count but one key written twice has fewer distinct keys than records, so Complete() is false for it as well. In both cases the correction must not be loaded, and its result must equal ApplyCoarse exactly. Records in another order are no damage: two swapped records must still give the same sorted keys, with each shift still attached to its own key.

The converse belongs to the OSTN02 side. The complete OSTN02 file, and each of the damaged variants in that suite's table, must leave the Ostn15 flag false. This includes the file with one record too many, which is the nearest thing there to a larger table. One check in each of those two tests is enough.

All expectations rest on the documented contracts of the reader and its two users, so I expect them to hold with the program as it stands. The cost is one more temporary file and a few extra parses of 876951 records. The damaged variants are written only in the test that needs them, and they go away with the suite's folder.

@@ -1,6 +1,6 @@
-// The OSTN02 node file: one reader for the grid library and the geodesy
-// unit, on a synthetic complete file made in a temporary folder, and on
-// damaged files.
+// The National Grid node file, OSTN02's or OSTN15's: one reader for the grid
+// library and the geodesy unit, on a synthetic complete file of each table
+// made in a temporary folder, and on damaged files.
 #include "editor/shell/geo/geo_lib.h"
 #include "editor/shell/geo/geodesy.h"
 #include "editor/shell/geo/transverse_mercator.h"
@@ -21,14 +21,16 @@
 
 namespace so = synthetic_ostn;
 
-// One complete synthetic file for the whole program.
-class Ostn02 : public ::testing::Test {
+// One complete synthetic file for all the tests of a suite. The suites run
+// one after the other, so they can share the folder's variables.
+class NodeFile : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // Makes the folder and the suite's file of these bytes.
+    static void Begin(const std::vector<unsigned char> &bytes)
     {
         dir = new QTemporaryDir;
         file = dir->filePath("OSTN02.dat").toStdString();
-        ASSERT_TRUE(so::Write(file, so::Bytes()));
+        ASSERT_TRUE(so::Write(file, bytes));
     }
     static void TearDownTestSuite()
     {
@@ -46,12 +48,39 @@
     static inline std::string file;
 };
 
+class Ostn02 : public NodeFile {
+protected:
+    static void SetUpTestSuite() { Begin(so::Bytes()); }
+};
+
+// The suite of a complete OSTN15 file: a record for every node of the grid,
+// each node's shift a function of its place.
+class Ostn15File : public NodeFile {
+protected:
+    static void SetUpTestSuite() { Begin(Bytes()); }
+    static std::vector<unsigned char> Bytes()
+    {
+        std::vector<unsigned char> bytes;
+        bytes.reserve(kOSTN15CompleteRecords * kOSTN02RecordSize);
+        for (int32_t n = 0; n <= kOSTN02MaxNorthKm; ++n)
+            for (int32_t e = 0; e <= kOSTN02MaxEastKm; ++e) {
+                const auto r = OSTN02Record(e + 65536 * n, uint16_t(e + n), uint16_t(3 * e + n));
+                bytes.insert(bytes.end(), r.begin(), r.end());
+            }
+        return bytes;
+    }
+    // The shifts in millimetres that the file gives the node.
+    static int32_t EastMm(int32_t e, int32_t n) { return kOSTN15EastBias + e + n; }
+    static int32_t NorthMm(int32_t e, int32_t n) { return kOSTN15NorthBias + 3 * e + n; }
+};
+
 TEST_F(Ostn02, TheCompleteFileGivesEveryNodeItsKeyAndBiasedShifts)
 {
     const TOSTN02Nodes nodes = ReadOSTN02(file);
     ASSERT_TRUE(nodes.Error.empty()) << nodes.Error;
     EXPECT_TRUE(nodes.Complete());
     EXPECT_EQ(nodes.Keys.size(), kOSTN02CompleteRecords);
+    EXPECT_FALSE(nodes.Ostn15);
     EXPECT_TRUE(std::is_sorted(nodes.Keys.begin(), nodes.Keys.end()));
     for (auto [e, n] : {std::pair{0, 0}, {700, 0}, {651, 313}, {3, 440}, {656, 441}}) {
         const int at = nodes.Find(e + 65536 * n);
@@ -252,6 +281,7 @@
         const TOSTN02Nodes nodes = ReadOSTN02(path);
         EXPECT_EQ(nodes.Complete(), c.complete) << c.name;
         EXPECT_EQ(!nodes.Error.empty(), c.error) << c.name;
+        EXPECT_FALSE(nodes.Ostn15) << c.name;
         EXPECT_TRUE(std::is_sorted(nodes.Keys.begin(), nodes.Keys.end())) << c.name;
         EXPECT_TRUE(std::adjacent_find(nodes.Keys.begin(), nodes.Keys.end()) == nodes.Keys.end()) << c.name;
         TOSGBCorrection correction(path);
@@ -355,17 +385,12 @@
 
 // A file with a record for every node of the grid is OSTN15, read with
 // OSTN15's offsets, which hold shifts that OSTN02's cannot.
-TEST(Ostn15File, ARecordForEveryNodeIsReadWithOSTN15sOffsets)
-{
-    std::vector<unsigned char> bytes;
-    bytes.reserve(kOSTN15CompleteRecords * kOSTN02RecordSize);
-    for (int32_t n = 0; n <= kOSTN02MaxNorthKm; ++n)
-        for (int32_t e = 0; e <= kOSTN02MaxEastKm; ++e) {
-            const auto r = OSTN02Record(e + 65536 * n, uint16_t(e + n), uint16_t(3 * e + n));
-            bytes.insert(bytes.end(), r.begin(), r.end());
-        }
-    const TOSTN02Nodes nodes = ParseOSTN02(bytes);
+TEST_F(Ostn15File, ARecordForEveryNodeIsReadWithOSTN15sOffsets)
+{
+    const TOSTN02Nodes nodes = ReadOSTN02(file);
+    ASSERT_TRUE(nodes.Error.empty()) << nodes.Error;
     ASSERT_TRUE(nodes.Complete());
+    EXPECT_EQ(nodes.Keys.size(), kOSTN15CompleteRecords);
     EXPECT_TRUE(nodes.Ostn15);
     for (auto [e, n] : {std::pair{0, 0}, {651, 313}, {700, 1250}}) {
         const int at = nodes.Find(e + 65536 * n);
@@ -375,10 +400,96 @@
     }
     EXPECT_LT(nodes.Shifts[0].East, kOSTN02EastBias) << "below what OSTN02's offsets hold";
     // One record fewer is neither table: incomplete.
+    std::vector<unsigned char> bytes = Bytes();
     bytes.resize(bytes.size() - kOSTN02RecordSize);
     const TOSTN02Nodes shorter = ParseOSTN02(bytes);
     EXPECT_FALSE(shorter.Complete());
     EXPECT_FALSE(shorter.Ostn15);
 }
 
+TEST_F(Ostn15File, TheCorrectionShiftsByOSTN15sNodesUpToTheGridsLastCell)
+{
+    TOSGBCorrection correction(file);
+    ASSERT_TRUE(correction.Loaded());
+    struct Case {
+        double e, n;
+        int32_t ke, kn;
+    };
+    for (const Case &c : {Case{0.5, 0.5, 0, 0}, Case{651307.003, 313255.686, 651, 313},
+                          Case{300500.0, 800500.0, 300, 800}, Case{700500.0, 1250500.0, 700, 1250}}) {
+        for (const bool inverse : {false, true}) {
+            const double sign = inverse ? -1 : 1;
+            double e = c.e, n = c.n;
+            ASSERT_TRUE(correction.Apply(e, n, inverse)) << c.e;
+            EXPECT_NEAR(e - c.e, sign * EastMm(c.ke, c.kn) / 1000.0, 1e-9) << c.e;
+            EXPECT_NEAR(n - c.n, sign * NorthMm(c.ke, c.kn) / 1000.0, 1e-9) << c.n;
+        }
+    }
+    EXPECT_EQ(correction.MissingCount(), 0);
+    EXPECT_EQ(correction.UnshiftedCount(), 0);
+}
+
+TEST_F(Ostn15File, BothUnitsConvertInScotlandByTheNodesWithoutAMessage)
+{
+    MessageRecorder boxes;
+    double te = 0, tn = 0;
+    ASSERT_TRUE(LatLonToTM(kOSGBProjection, 57.0, -3.0, te, tn));
+    const int32_t ke = int32_t(te / 1000), kn = int32_t(tn / 1000);
+    ASSERT_GT(kn, so::kLastWholeRow + 1) << "past the synthetic OSTN02 file's rows";
+    TGeoLib geo(file);
+    double e = 0, n = 0;
+    ASSERT_TRUE(geo.LatLonToGrid(61, -3.0, 57.0, e, n));
+    EXPECT_NEAR(e, te + EastMm(ke, kn) / 1000.0, 1e-6);
+    EXPECT_NEAR(n, tn + NorthMm(ke, kn) / 1000.0, 1e-6);
+    TGeodesy geodesy(file);
+    ASSERT_TRUE(geodesy.LatLonToGrid(57.0, -3.0, e, n));
+    EXPECT_TRUE(geodesy.Shifts.Complete);
+    EXPECT_NEAR(e, te + EastMm(ke, kn) / 1000.0, 1e-6);
+    EXPECT_NEAR(n, tn + NorthMm(ke, kn) / 1000.0, 1e-6);
+    // There and back within one cell.
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(geo.GridToLatLon(61, 300500, 800500, lat, lon));
+    ASSERT_TRUE(geo.LatLonToGrid(61, lon, lat, e, n));
+    EXPECT_NEAR(e, 300500, 0.001);
+    EXPECT_NEAR(n, 800500, 0.001);
+    EXPECT_EQ(geo.Correction().MissingCount(), 0);
+    EXPECT_TRUE(boxes.texts.empty());
+    // East of the grid there is no node of this table either.
+    ASSERT_TRUE(geo.GridToLatLon(61, 800000, 300000, lat, lon));
+    EXPECT_EQ(geo.Correction().UnshiftedCount(), 1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].rfind("No National Grid shift is known at easting 800000 m", 0), 0u)
+        << boxes.texts[0];
+}
+
+TEST_F(Ostn15File, DamagedFilesLeaveTheCoarseTableAndTheOrderIsFree)
+{
+    const std::vector<unsigned char> bytes = Bytes();
+    const std::vector<unsigned char> shortOne(bytes.begin(), bytes.end() - 8);
+    std::vector<unsigned char> duplicated = bytes;
+    std::copy(bytes.begin() + 8 * 10, bytes.begin() + 8 * 10 + 4,
+              duplicated.begin() + 8 * 11); // key 10 twice, the count right
+    for (const auto *damaged : {&shortOne, &std::as_const(duplicated)}) {
+        SCOPED_TRACE(damaged == &shortOne ? "short" : "duplicated");
+        const std::string path = Make("damaged.dat", *damaged);
+        EXPECT_FALSE(ReadOSTN02(path).Complete());
+        TOSGBCorrection correction(path);
+        EXPECT_FALSE(correction.Loaded());
+        double e = 300000, n = 400000, ce = e, cn = n;
+        correction.Apply(e, n, false);
+        TOSGBCorrection::ApplyCoarse(ce, cn, false);
+        EXPECT_EQ(e, ce);
+        EXPECT_EQ(n, cn);
+    }
+    // The first record and the 5001st change places: the same nodes.
+    std::vector<unsigned char> unsorted = bytes;
+    std::swap_ranges(unsorted.begin(), unsorted.begin() + 8, unsorted.begin() + 8 * 5000);
+    const TOSTN02Nodes resorted = ParseOSTN02(unsorted);
+    ASSERT_TRUE(resorted.Complete());
+    EXPECT_TRUE(resorted.Ostn15);
+    EXPECT_EQ(resorted.Keys, ParseOSTN02(bytes).Keys);
+    EXPECT_EQ(resorted.Shifts[0].East, EastMm(0, 0));
+    EXPECT_EQ(resorted.Shifts[0].North, NorthMm(0, 0));
+}
+
 } // namespace
